HandOverPaths encodes its whole list as one message, but a receiver refuses a message longer than kHandOverLimit. A very long selection therefore never reaches the running window, and the call returns false. Such a list should arrive in full and in order, as several lists that the receiver takes one after another, without any change to the message format. patienceMs should cover the whole hand-over, including sending and waiting for answers. The result is true once every part is answered, and false if any part is not, even when earlier parts were taken. A single path too long for any message should fail before anything is sent.

HandOverPaths gives the result of EncodeHandOver(paths) to SendAll and then waits in ReceiveAnswer for one byte. The message grows with the list and the sender compares its size with nothing. The header describes kHandOverLimit as the most a receiver reads of one message, and it says TakeOne gives nullopt for a message that is too long. A long list is therefore refused, no kHandOverTaken byte comes back, and HandOverPaths returns false although the running copy is healthy.

The limit is 1 << 20, which is 1,048,576 bytes. That sounds generous, but the list comes from a second start of the window, and a large folder of long file names can exceed it. The caller in the application hands over whenever its file list is not empty, and it probably opens a window of its own when the result is false. The user would then get a second window exactly when many files are selected.

Raising the limit is no remedy. The constant is declared in the header, a larger value only moves the threshold, and a copy that is already running would keep its old value. Putting several messages on one connection would change the protocol, because the receiver takes one message per connection, answers and closes. Sending several ordinary messages, each on its own connection, uses only what a receiver already supports.

I therefore want a helper, EncodeMessages, that groups the paths in order and passes each group to EncodeHandOver, so that the byte format keeps a single definition. It counts one byte for the ending NUL and path.size() + 1 for each entry. When the next entry would take the count above kHandOverLimit, it closes the current group and starts another. A message of exactly kHandOverLimit bytes is allowed, which agrees with the header calling that number the most a receiver reads.

Take 12,000 paths of 99 bytes each. Every entry needs 100 bytes, so the present code builds one message of 1,200,001 bytes, which is over the limit, and the call returns false. With the new code the first message holds 10,485 paths in 1,048,501 bytes, because one more entry would make 1,048,601. The remaining 1,515 paths go into a second message of 151,501 bytes. Both are within the limit, and the call returns true once both are answered.

Short lists must not change. For "/a", an empty path and "/b", EncodeHandOver gives "/a\0/b\0\0", which is 7 bytes. EncodeMessages skips the empty path, counts 1 + 3 + 3 = 7 and produces that same single message. An empty list still produces one message with a single NUL, because the last group is always encoded after the loop. That keeps the present behaviour, where a connection is made even when there is nothing to open.

A single path can also be too long on its own. Its entry plus the ending NUL must fit, so the longest possible path has 1,048,574 bytes. For anything longer EncodeMessages returns nullopt, and HandOverPaths returns false before it connects. Checking this first matters more now than it did with one message: if the problem appeared halfway through, the receiver would already have taken the earlier groups. A real file path is far shorter, so this is a boundary to define and not a case I expect.

The connect loop, the send and the wait for the answer move together into DeliverMessage, which handles one message and closes its descriptor. HandOverPaths calls it for each message in turn and stops at the first failure. Waiting for each answer before the next connect keeps the groups in order and leaves at most one connection of this sender waiting. The retry behaviour stays the same for each connect: a failed attempt waits kRetryMs or the time left, whichever is less.

All messages share the one deadline that HandOverPaths computes from patienceMs, because the header promises that time in all. This makes the socket limits worth tightening. SendAll and ReceiveAnswer take no deadline today, so they depend on the timeout that LimitTo set earlier, probably while connecting. If patienceMs is 2000 and sending takes 1500 ms, the wait for the answer can still last about 2000 ms more. With the deadline passed in and LimitTo called again, that wait is limited to about 500 ms.

SendAll needs one more check. A send can return after writing only part of the message, and a receiver that drains slowly could keep the loop going with small writes after the deadline. So once some bytes are written, more remain and no time is left, SendAll returns false. The check comes after the write, so a short message that goes out in one call still succeeds when the deadline has just passed. LimitTo still allows slightly more than the time left, so the total can overrun by a few milliseconds, which I accept.

The remaining cost is a partial hand-over. If the first group is answered and the running copy then exits, the result is false although some files were taken, and the caller may open those files a second time. Returning true would silently lose the rest, which is worse, and the bool has no room for a count. The window also receives a long selection as several lists. It still has to be checked that its server calls TakeOne again when the next sender waits, and that a later list adds to the earlier one and does not replace it.

A test should hand over the 12,000 paths while a receiver repeatedly calls TakeOne, then check that it took two lists, that joined together they equal the input, and that the sender got true. A second case should use a list whose message is exactly kHandOverLimit bytes and expect one list, with one extra byte giving two. A path of 1,048,575 bytes should give false with no sender waiting at the receiver. A receiver that takes the first list and then stays silent should give false after about patienceMs. The comment at the top of the source needs to describe the several messages and the shared deadline.

@@ -1,8 +1,9 @@
 /*
  * Passes a list of file paths from one process to another over a Unix stream socket owned by the
  * same user. A message is the paths, each ended by a NUL, followed by one more NUL. The receiver
- * decodes it and answers with the single byte kHandOverTaken. HandOverPaths retries the connect
- * until its deadline and bounds each socket call by the time left. HandOverReceiver listens on a
+ * decodes it and answers with the single byte kHandOverTaken. HandOverPaths sends a list too long
+ * for one message as several, each on its own connection. It retries each connect until the one
+ * deadline they share and bounds each socket call by the time left. HandOverReceiver listens on a
  * non-blocking socket, handles one waiting connection per TakeOne call and removes its socket file
  * when destroyed.
  */
@@ -78,9 +79,10 @@
     return fd;
 }
 
-bool SendAll(int fd, const std::string& message)
+bool SendAll(int fd, const std::string& message, Clock::time_point deadline)
 {
     for (std::size_t sent = 0; sent < message.size();) {
+        LimitTo(fd, deadline);
         // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE.
         const ssize_t written = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR)
@@ -88,6 +90,9 @@
         if (written <= 0)
             return false;
         sent += static_cast<std::size_t>(written);
+        // A slow receiver must not stretch the sending past the deadline with small writes.
+        if (sent < message.size() && MillisecondsLeft(deadline) == 0)
+            return false;
     }
     return true;
 }
@@ -135,14 +140,58 @@
     return std::nullopt;
 }
 
-bool ReceiveAnswer(int fd)
-{
+bool ReceiveAnswer(int fd, Clock::time_point deadline)
+{
+    LimitTo(fd, deadline);
     char answer = 0;
     ssize_t got;
     // Retried only on EINTR; the receive timeout set by LimitTo bounds the wait.
     while ((got = ::recv(fd, &answer, 1, 0)) < 0 && errno == EINTR) {
     }
     return got == 1 && answer == kHandOverTaken;
+}
+
+// The messages that carry paths in their order, none longer than kHandOverLimit. A list that fits
+// in one message, an empty one too, gives just that one. nullopt when a path is too long for any.
+std::optional<std::vector<std::string>> EncodeMessages(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> messages;
+    std::vector<std::string> part;
+    std::size_t size = 1;  // the NUL that ends the message
+    for (const std::string& path : paths) {
+        // EncodeHandOver leaves empty paths out, so they take no room.
+        if (path.empty())
+            continue;
+        const std::size_t entry = path.size() + 1;
+        if (entry + 1 > kHandOverLimit)
+            return std::nullopt;
+        if (size + entry > kHandOverLimit) {
+            messages.push_back(EncodeHandOver(part));
+            part.clear();
+            size = 1;
+        }
+        part.push_back(path);
+        size += entry;
+    }
+    messages.push_back(EncodeHandOver(part));
+    return messages;
+}
+
+// Delivers one message on a connection of its own. True once the receiver answered.
+bool DeliverMessage(const std::string& socketPath, const std::string& message, Clock::time_point deadline)
+{
+    int fd;
+    // Fails while no socket of this user listens at the path; each retry waits kRetryMs or the
+    // time left, whichever is less.
+    while ((fd = ConnectToOwnSocket(socketPath, deadline)) < 0) {
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        ::poll(nullptr, 0, std::min(kRetryMs, MillisecondsLeft(deadline)));
+    }
+    // The answer is read only after the whole message has been sent.
+    const bool taken = SendAll(fd, message, deadline) && ReceiveAnswer(fd, deadline);
+    ::close(fd);
+    return taken;
 }
 
 }  // namespace
@@ -180,18 +229,14 @@
     if (socketPath.empty() || socketPath.size() >= sizeof(sockaddr_un::sun_path))
         return false;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(patienceMs);
-    int fd;
-    // Fails while no socket of this user listens at the path; each retry waits kRetryMs or the
-    // time left, whichever is less.
-    while ((fd = ConnectToOwnSocket(socketPath, deadline)) < 0) {
-        if (MillisecondsLeft(deadline) == 0)
-            return false;
-        ::poll(nullptr, 0, std::min(kRetryMs, MillisecondsLeft(deadline)));
-    }
-    // The answer is read only after the whole message has been sent.
-    const bool taken = SendAll(fd, EncodeHandOver(paths)) && ReceiveAnswer(fd);
-    ::close(fd);
-    return taken;
+    const std::optional<std::vector<std::string>> messages = EncodeMessages(paths);
+    if (!messages)
+        return false;
+    // Each message waits for the answer to the one before, which keeps the paths in order.
+    for (const std::string& message : *messages)
+        if (!DeliverMessage(socketPath, message, deadline))
+            return false;
+    return true;
 }
 
 HandOverReceiver::~HandOverReceiver()
